Some users customise the system's short date so that it shows the weekday, spells the month as a name or contains quoted words, for example "ddd, dd/MM/yyyy", "dd-MMM-yy" or "d 'de' MMMM 'de' yyyy". Today such formats are taken over badly: a comma after the weekday, or a letter of a quoted word, becomes the date separator, and the short date keeps patterns that the platform's notation does not have. Dates should then use the numeric day, month and year in the user's order with the right separator, or the default formats when no usable separator or numeric day remains.

TakeQtDateFormat translates Qt's date format one character at a time. Any d, m or y goes to the output in lower case, a quote character is skipped, and the first other character that is not a space becomes the separator. This is enough for plain numeric formats such as "dd/MM/yyyy". However, it sees neither how long a run of letters is nor whether a letter stands inside quotes, and Qt gives meaning to both.

The header documents ShortDateFormat as holding d or dd, m or mm, and yy or yyyy. In Qt, three or more d's mean a weekday name and three or more M's mean a month name, so those runs have no counterpart in that notation. A system locale can probably return them on desktops where the user edits the short date by hand. A wrong separator also travels further than the date text, because the edit mask is built with FormatSettings().DateSeparator.

Take "ddd, dd/MM/yyyy". The present loop copies "ddd", then picks the comma as the separator because it is the first character that is neither a letter of a part nor a space. The result is ShortDateFormat "ddd/ dd/mm/yyyy" with DateSeparator ','. Once the weekday and the text that attaches it are gone, the same input gives "dd/mm/yyyy" with '/', which is what the user means.

The second example is "d 'de' MMMM 'de' yyyy". Today the quotes vanish but their content is read as pattern, so the d of "de" is copied as a day and the e becomes the separator. ShortDateFormat ends up as "d d/ mmmm d/ yyyy". With quoted letters kept apart from the parts and letters refused as separators, this format has no separator at all. The function then returns early and f keeps its defaults, "dd/mm/yyyy" and '/', which is a sensible reading for a format written entirely in words.

I could patch the loop with a run counter and a few flags, but a weekday at the end, as in "dd/MM/yyyy (ddd)", also requires taking back text that has already been written to the output. It is clearer to split the format into pieces first, each piece being either a run of one part letter or the text between two runs. Removing the weekday is then one erase on a vector, and the translation loop stays close to its present form. A regular expression could strip the weekday too, but it would have to understand quotes a second time.

The text around the weekday needs a precise rule. The text before it always goes with it. The text after it goes too when the weekday opens or closes the format, so both "ddd, " and " (ddd)" disappear completely. When the weekday stands between two other parts, the text after it stays, because something must still separate those parts: "dd/ddd/MM/yyyy" becomes "dd/mm/yyyy". If the weekday is the only run of d's, as in "ddd MM/yyyy", no day is left and the existing check for the three parts falls back to the defaults. At present that weekday passes the check as if it were a day.

A month name becomes "mm", so "dd-MMM-yy" gives "dd/mm/yy" with '-' instead of "dd/mmm/yy" with '-'. Date fields are masked with digits, so a number is the form a clerk can actually type. The visible consequence is that any date text written from ShortDateFormat shows the month as a number even though the desktop spells it out. I accept that, since the documented notation has no month name.

Ordinary numeric formats must come out exactly as they do now. Single and double d's and m's and the runs of y are copied as before, and spaces and repeated separators are treated in the same way. Quoted text other than the letters d, m and y is still copied, so "d.MM.yy 'г'." keeps producing "d/mm/yy г/" with '.'. Refusing letters as separators also affects unquoted letters between the parts, and there the next punctuation mark is used, or the defaults if there is none. The time separator loop already excludes letters, so the two become consistent.

Tests are awkward here, because FromLocale takes a QLocale and the predefined locales probably do not use weekday names in their short dates. The existing conversion tests should keep pinning the numeric formats. A check for the new cases would need a system locale with a customised short date, and it should pin both ShortDateFormat and DateSeparator for a leading weekday, a trailing weekday, a named month and a format in quoted words.

@@ -3,29 +3,78 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// A stretch of a Qt date format: a run of one part's letter, or the text between two runs.
+struct TDatePiece {
+    QChar Part; // d, m or y; null for text
+    QString Text;
+};
+
+std::vector<TDatePiece> SplitQtDateFormat(const QString& qtFormat) {
+    std::vector<TDatePiece> pieces;
+    bool quoted = false;
+    for (const QChar c : qtFormat) {
+        if (c == u'\'') {
+            quoted = !quoted; // Qt's quoting of literal text
+            continue;
+        }
+        const QChar lower = c.toLower();
+        const bool partLetter = lower == u'd' || lower == u'm' || lower == u'y';
+        if (quoted && partLetter)
+            continue; // the platform's notation has no quotes and would read a part here
+        const QChar part = partLetter ? lower : QChar();
+        if (pieces.empty() || pieces.back().Part != part)
+            pieces.push_back({part, QString()});
+        pieces.back().Text += partLetter ? lower : c;
+    }
+    return pieces;
+}
+
+// Removes the weekday's name ("ddd", "dddd") and the text that attaches it to the date.
+void DropWeekday(std::vector<TDatePiece>& pieces) {
+    const auto weekday = std::find_if(pieces.begin(), pieces.end(), [](const TDatePiece& p) {
+        return p.Part == u'd' && p.Text.size() > 2;
+    });
+    if (weekday == pieces.end())
+        return;
+    auto first = weekday;
+    if (first != pieces.begin() && std::prev(first)->Part.isNull())
+        --first;
+    auto last = std::next(weekday);
+    // Between two other parts, the text after the weekday stays to separate them.
+    if (last != pieces.end() && last->Part.isNull() &&
+        (first == pieces.begin() || std::next(last) == pieces.end()))
+        ++last;
+    pieces.erase(first, last);
+}
+
 // Qt's date format ("dd/MM/yyyy", "M/d/yy", "dd.MM.yy") in the platform's notation: the letters
-// d, m and y in lower case, and "/" in place of the date separator.
+// d, m and y in lower case, and "/" in place of the date separator. The weekday is left out and
+// a month's name becomes its number.
 void TakeQtDateFormat(const QString& qtFormat, TFormatSettings& f) {
     QString out;
     std::optional<QChar> separator;
-    for (const QChar c : qtFormat) {
-        const QChar lower = c.toLower();
-        if (lower == u'd' || lower == u'm' || lower == u'y') {
-            out += lower;
-        } else if (c == u'\'') {
-            continue; // Qt's quoting of literal text
-        } else {
-            if (!separator && !c.isSpace())
+    std::vector<TDatePiece> pieces = SplitQtDateFormat(qtFormat);
+    DropWeekday(pieces);
+    for (const TDatePiece& piece : pieces) {
+        if (!piece.Part.isNull()) {
+            out += (piece.Part == u'm' && piece.Text.size() > 2) ? u"mm"_qs : piece.Text;
+            continue;
+        }
+        for (const QChar c : piece.Text) {
+            if (!separator && !c.isSpace() && !c.isLetter())
                 separator = c;
             out += (separator && c == *separator) ? QChar(u'/') : c;
         }
     }
     if (!out.contains(u'd') || !out.contains(u'm') || !out.contains(u'y') || !separator)
-        return; // a format without the three parts: keep the defaults
+        return; // a format without the three parts or a separator: keep the defaults
     f.ShortDateFormat = out;
     f.DateSeparator = *separator;
 }
